The three number parsers, ParseDecimal, ParseInteger and ParseCount, each spell out their own handling of a leading sign. ParseDecimal also repeats the same index arithmetic for the whole part, the fraction and the exponent, while ParseCount shortens its view as it reads. The same small grammar is therefore written in two styles, and a slip in one copy is easy to miss. Please make the parsers share one way of reading signs and runs of digits, so that each function shows mainly its own rules. Accepted texts, refused texts and resulting values must stay exactly as they are.

The three parsers read nearly the same things, but they do it in different ways. ParseDecimal walks a constant view with an index called pos, and for the whole part, the fraction and the exponent it calls SkipDigits, appends a substring computed from two positions, and then assigns pos again. ParseInteger and ParseCount instead shorten their view with remove_prefix. The test for '+' or '-' is written four times: once at the start of each parser, and once more for the exponent.

None of this gives a wrong result today. The cost is in reading and changing it. In ParseDecimal each digit run needs an end position, a length computed as a difference, and a final assignment to pos. If one of those assignments were forgotten, the later shape checks would look at the wrong character. The rules that matter, such as dropping the leading plus but keeping the one in the exponent, are hard to pick out among that bookkeeping.

I settle on the style that ParseInteger and ParseCount already use, where the view always holds what is still unread. Two small helpers in the anonymous namespace then cover the repeated work. TakeSign removes a leading '+' or '-' from the view and returns it, or returns an empty view when there is none. MoveDigits appends the leading digits to a string, removes them from the view and returns how many there were. It relies on the existing SkipDigits for the counting, so the definition of a digit run stays in one place.

The other direction would be to give ParseInteger and ParseCount an index as well, but then every helper would need both the text and a position by reference, and the end-minus-start arithmetic would survive. I also consider a single function that parses sign, digits and separators for all three callers. That would need options for the exponent, the fraction and the grouping, and it would hide the differences between the parsers, which are exactly what a reader wants to see. Small helpers leave those differences in the functions themselves.

The sign needs care, because its four uses in the parsers want different things. ParseDecimal must drop a leading plus, since from_chars refuses it, so it compares the result of TakeSign with "-" and pushes only a minus. In the exponent the plus is kept, so the returned view is appended as it is, and an empty view appends nothing. ParseInteger wants only to know whether the number is negative, and ParseCount starts its digits string with whatever sign was there. Returning the sign as a view serves all of these without a special value for "no sign".

Take " -1,5e3 " with "," as the decimal separator. Under the present lines, the trimmed text has its minus copied to c, then pos steps past "1", the comma, "5", the "e" and "3", and c ends as "-1.5e3", which converts to -1500. Under the new lines the view shrinks from "-1,5e3" to "1,5e3", ",5e3", "5e3", "e3", "3" and finally nothing, while c is built up to the same "-1.5e3". The last shape check asks whether the view is empty instead of comparing pos with s.size(), and it means the same thing.

The refusals in ParseDecimal carry over too. The variable digits still adds the counts from both sides of the separator, so "5." and ".5" pass while "." and "-" give nothing. An "e" with no digits after it is refused because MoveDigits returns 0, which replaces the comparison of expEnd with pos. The view in ParseDecimal can no longer be const, but it is a local copy, so the caller's text is untouched.

ParseCount has the one place where the route to a refusal changes. At present each turn of the loop takes exactly three digits, so "1,2345" with "," takes "234" and is refused on the next turn because "5" is not a separator. With MoveDigits a turn takes the whole run "2345", and the count 4 is refused at once because it is not 3. A short or missing group, as in "12,34" or "1,", fails the same comparison. The comment above the loop has to say this, since a turn no longer stops after three digits by itself.

I also check whether taking the whole run could differ for a strange separator, namely one that itself begins with a digit. The leading group is already read as a complete run, so what follows it never starts with a digit, and such a separator cannot match either before or after the change. For any other separator, a fourth digit in a group leads to a refusal in both forms. On a refusal the partly filled digits string is simply discarded.

A test should pin down the edges where the helpers meet the rules. For ParseDecimal those are "+1.5e+3", which gives 1500, along with "1e+", "+-1" and "-", which give nothing. For ParseCount, "-49,500" with "," should give -49500, while "1,2345", "1,234," and "1234,567" should give nothing. ParseInteger should still take "-2147483648" and refuse "+". The signatures stay as they are, so the callers in the parameter code and the plot tools need no change.

@@ -28,48 +28,51 @@
   return pos;
 }
 
+// Takes a leading plus or minus off s and returns it; the result is empty if s starts with neither.
+std::string_view TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {};
+  const std::string_view sign = s.substr(0, 1);
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Moves the digits at the front of s to the end of out and returns how many there were.
+std::size_t MoveDigits(std::string_view& s, std::string& out) {
+  const std::size_t count = SkipDigits(s, 0);
+  out.append(s.substr(0, count));
+  s.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 // With "," as separator, " -1,5e3 " is rebuilt as "-1.5e3" and gives -1500.
 std::optional<double> ParseDecimal(std::string_view text, std::string_view decimalSeparator) {
   if (decimalSeparator.empty()) decimalSeparator = ".";
-  const std::string_view s = Trim(text);
+  std::string_view s = Trim(text);
 
   // Check the shape first and rebuild it in the C form that from_chars reads; from_chars alone would
   // also take "inf", "nan" and hexadecimal digits.
   std::string c;
   c.reserve(s.size() + 1);
-  std::size_t pos = 0;
   // from_chars takes a leading minus but no leading plus, so the plus is dropped here.
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    if (s[pos] == '-') c.push_back('-');
-    ++pos;
-  }
-  const std::size_t intEnd = SkipDigits(s, pos);
-  c.append(s.substr(pos, intEnd - pos));
-  std::size_t digits = intEnd - pos;
-  pos = intEnd;
-  if (s.substr(pos, decimalSeparator.size()) == decimalSeparator) {
-    pos += decimalSeparator.size();
-    const std::size_t fracEnd = SkipDigits(s, pos);
+  if (TakeSign(s) == "-") c.push_back('-');
+  std::size_t digits = MoveDigits(s, c);
+  if (s.substr(0, decimalSeparator.size()) == decimalSeparator) {
+    s.remove_prefix(decimalSeparator.size());
     c.push_back('.');
-    c.append(s.substr(pos, fracEnd - pos));
-    digits += fracEnd - pos;
-    pos = fracEnd;
+    digits += MoveDigits(s, c);
   }
   // Digits on one side of the separator are enough: "5." and ".5" pass, "." and "-" do not.
   if (digits == 0) return std::nullopt;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     c.push_back('e');
-    ++pos;
+    s.remove_prefix(1);
     // Unlike the leading sign, a plus in the exponent is one that from_chars reads, so it is kept.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) c.push_back(s[pos++]);
-    const std::size_t expEnd = SkipDigits(s, pos);
-    if (expEnd == pos) return std::nullopt;
-    c.append(s.substr(pos, expEnd - pos));
-    pos = expEnd;
+    c.append(TakeSign(s));
+    if (MoveDigits(s, c) == 0) return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
@@ -80,11 +83,7 @@
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s) == "-";
   // A sign alone leaves s empty and is refused; so is a second sign, since it is no digit.
   if (s.empty() || SkipDigits(s, 0) != s.size()) return std::nullopt;
   uint64_t magnitude = 0;
@@ -105,24 +104,16 @@
   if (groupSeparator.empty()) return std::nullopt;
   // Remove the separators where they stand between groups of three digits, and nowhere else.
   std::string_view s = Trim(text);
-  std::string digits;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    digits += s.front();
-    s.remove_prefix(1);
-  }
-  const std::size_t lead = SkipDigits(s, 0);
+  std::string digits(TakeSign(s));
+  const std::size_t lead = MoveDigits(s, digits);
   if (lead == 0 || lead > 3) return std::nullopt;
-  digits.append(s.substr(0, lead));
-  s.remove_prefix(lead);
   if (s.empty()) return std::nullopt;  // no separator at all: ParseInteger has said no already
-  // Each turn takes one separator and three digits, so a trailing separator or a short last group
-  // fails.
+  // Each turn takes one separator and all the digits after it, which must be three, so a trailing
+  // separator or a group that is too short or too long fails.
   while (!s.empty()) {
     if (s.substr(0, groupSeparator.size()) != groupSeparator) return std::nullopt;
     s.remove_prefix(groupSeparator.size());
-    if (s.size() < 3 || SkipDigits(s.substr(0, 3), 0) != 3) return std::nullopt;
-    digits.append(s.substr(0, 3));
-    s.remove_prefix(3);
+    if (MoveDigits(s, digits) != 3) return std::nullopt;
   }
   // The range check is still to come: "3,000,000,000" is well grouped but too large for 32 bits.
   return ParseInteger(digits);
